When the privacy lock has no owner authenticator, submitting a password does nothing: the lock screen stays silent and the owner cannot tell that retyping is pointless. Such an attempt should report that the password cannot be checked, and the lock must stay on.

`unlockPrivacyWithBiometrics` begins with `if (!ownerAuthenticator_) return;`. A missing authenticator is a supported configuration in which nothing may unlock unchecked, so keeping the lock on is right. The trouble is that the return comes before anything touches `unlockProblem_`, so the lock screen receives no reason at all. The owner will probably take this for a typing mistake and try again.

The vocabulary for this case already exists. `KavoPrivacyUnlockProblem::passwordCannotBeChecked` means that typing again will not help, and the authenticator's `uncheckable` verdict covers a system that cannot check a password at all. I therefore answer the attempt myself with an `uncheckable` answer and pass it to `attemptAnswered`, which handles the authenticator's own answers. Setting `unlockProblem_` directly in the guard would be shorter, but it would bypass the rules on when a failure may be shown, as well as the log entry that an uncheckable password is meant to leave.

For that, the attempt needs its number first, so `++newestAttempt_` and the empty-password test move above the guard. With an authenticator present, their values are the same as before. The new branch runs synchronously, which should suit the screen, because the normal path also sets `unlockProblem_` before the function returns. The branch returns before `evaluate`, and `password` is still wiped when it is destroyed at the end of the call.

Take a locked model without an authenticator and the password "abc". At present `unlockProblem_` keeps its old value, which is none on a fresh lock; afterwards it holds `passwordCannotBeChecked`. An empty password gives the same result rather than `noPasswordTyped`, because typing one would not help either. A test should pin down both inputs, check that `isPrivacyLocked` stays true, and check that `privacyPasswordEdited` still clears the problem. It should also confirm that an attempt made while the model is unlocked publishes no problem.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* logCategory = "privacy-lock";
+
+// The answer to an attempt when there is no authenticator to ask: the verdict of a system that cannot
+// check passwords, since typing again will not help here either.
+KavoDeviceOwnerAuthenticator::Answer answerWithoutAuthenticator() {
+    return {KavoDeviceOwnerAuthenticator::Verdict::uncheckable, "there is no owner authenticator"};
+}
 
 }  // namespace
 
@@ -25,9 +31,14 @@
 }
 
 void KavoPrivacyLockModel::unlockPrivacyWithBiometrics(KavoOwnerPassword password) {
-    if (!ownerAuthenticator_) return;
     const auto attempt = ++newestAttempt_;
     const bool passwordWasEmpty = password.view().empty();
+    if (!ownerAuthenticator_) {
+        // The lock stays on, and the owner is told why, even for an empty field: a typed password
+        // could not be checked either.
+        attemptAnswered(attempt, passwordWasEmpty, answerWithoutAuthenticator());
+        return;
+    }
     // An empty field is told at once rather than after the delay PAM adds to a refusal, which left the
     // screen blank for seconds; it is checked all the same, since an account may have no password.
     unlockProblem_.set(passwordWasEmpty ? std::optional(KavoPrivacyUnlockProblem::noPasswordTyped) : std::nullopt);
